The tests for writing height images are weaker than those for reading. The check of how heights become samples gives a whole row the same height, at one size. It starts from a zeroed image, so a height that should store 0 passes even if its sample is never written, and it ignores the other rows.

Please cover writing at the sizes used for reading, with ordinary, out-of-range and non-finite heights mixed side by side. Samples left unwritten or written in the wrong place should fail, and truncation should also be checked near both ends of the range.

The comment at the top of the file promises that reading and writing are both checked against a plain vertex-by-vertex reference, but only reading has one. `ImageToHeights` is compared with `LoadPlainly`, while `HeightsToImage` only has to give back the original bytes. Heights that came from 16-bit samples are always in range and have no fraction left over, so that round trip says nothing about truncating, limiting or NaN. Those rules rest entirely on `HeightsAreTruncatedAndLimited`.

That test has a weakness in its starting state. `Bytes image(HeightImageBytes(kSize))` is filled with zeros, and two of its cases, -1 and NaN, expect a stored 0. Suppose `HeightsToImage` skipped a NaN vertex instead of writing it. The two bytes would still be 0, the sum `image[at] + 256 * image[at + 1]` would be 0, and the check would pass. If the image starts with 0xAA in every byte, the same mistake reads as 170 + 256 * 170 = 43690, and the check fails. A correct implementation writes both bytes and gives 0 from either start.

The second weakness is that the loop fills all of row 5 with a single height and then looks at row 5 alone. The header says that an image has `HeightImageBytes` bytes and that each sample belongs to one grid vertex, so the other rows should store 0 here. Nothing checks that today. I let the loop visit rows 1 through `kSize` and expect `stored` in row 5 and 0 elsewhere. This keeps the present check as it is and adds the neighbours, which now matter because the image no longer starts at zero.

The uniform row hides one more class of mistake. The comment on `kSizes` speaks of whole blocks and bands, so the conversion probably handles several vertices at once. If one NaN or one huge value spoiled its neighbours in a block, a row in which every vertex holds the same value would not reveal it. Adding more entries to `cases` cannot fix this, because each entry still fills the row by itself. What is needed is a grid in which ordinary and extreme heights stand next to each other, written at each of the sizes in `kSizes` and not only at 40.

For such a grid I need an expected image, so I add `StorePlainly` as the counterpart of `LoadPlainly`. Reading the written image back with `ImageToHeights` would be shorter, but it would only compare one function under test with the other, and the original heights are not recoverable once they are truncated or limited. The plain version takes the rule from the header: trunc(h x 256), limited to 0 ... 65535, and 0 for a value that is not a number. It places the bytes with `HeightImageOffset`, so it does not verify the layout formula independently. It only shows that the writer agrees with that function, which is enough for this purpose.

`PlainSample` has to be right at the edges, or the reference would be worthless. It handles NaN first, because converting NaN to `int` is undefined. It then clamps the product before the conversion, which keeps infinities and very large floats out of the cast as well. Clamping first gives the same result as truncating first: a product between 65535 and 65536 becomes 65535 either way, and a negative product becomes 0 either way. Multiplying an ordinary height by 256 is exact in a float, since only the exponent changes, so the reference brings in no rounding of its own.

The ordinary heights run from -16 to just below 272 in steps of 1/1024. One stored step is 1/256, so about three quarters of these heights have a fraction to cut off, and some lie beyond each limit. A height of 10 + 1/1024 multiplies to 2560.25 and must be stored as 2560, which is the bytes 0 and 10. A height of 271.5 multiplies to 69504 and must be stored as 65535. About one vertex in eight takes a value from a short list instead: both infinities, NaN, the largest and lowest finite floats, and negative zero. The fixed seed keeps every run the same.

I also fill row 0 and column `size` of the grid. According to the header of the height field, data rows start at 1 and data columns end at `MaterialSize` - 1, and those two lines are only drawn as seams. If the writer were off by one in either direction, it would pick up values that `StorePlainly` never reads. The two images also start with different bytes, 0xAA in `written` and 0 in `expected`, so a byte that neither function writes shows up as a difference instead of a silent match.

In the table of `cases` I add three entries whose expected values can be read without running the reference. 0.999 / 256 must store 0, where rounding would give 1. 65534.75 / 256 must store 65534, where rounding would give 65535, so truncation is pinned near the top of the range too and not only at 2.999. Negative infinity must store 0, as the counterpart of the positive infinity that is already there. These literal values matter because they would expose a mistake that the reference and the real code had in common.

Only tests change, and every expectation follows from the rule documented for `HeightsToImage`, so the program should satisfy them as it stands. `std::clamp` and `std::size` need `<algorithm>` and `<iterator>`, and the comment at the top has to describe three tests instead of two. At most 257 x 257 vertices are filled for the largest size, so the extra work stays small.

@@ -1,14 +1,17 @@
 /*
  * Checks height image reading and writing against a plain vertex-by-vertex reference.
  * ImageToHeights must fill the same grid as LoadPlainly for images of several sizes cut to several
- * lengths, and HeightsToImage must give back the original bytes. A second test checks how a height
- * becomes a stored 16-bit sample: truncated, not rounded, and limited to 0..65535, with NaN stored
- * as 0.
+ * lengths, and HeightsToImage must give back the original bytes. A second test writes heights from
+ * inside and outside the stored range side by side and expects the image of StorePlainly. A third
+ * checks with given values how a height becomes a stored 16-bit sample: truncated, not rounded, and
+ * limited to 0..65535, with NaN stored as 0.
  */
 #include "terrain/height_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kSizes[] = {1, 7, 8, 33, 100, 256};  // with and without whole blocks and bands
+constexpr std::uint8_t kUnwritten = 0xAA;          // fills an image before it is written
+
+using FloatLimits = std::numeric_limits<float>;
+constexpr float kOddHeights[] = {-FloatLimits::infinity(), FloatLimits::infinity(),
+                                 FloatLimits::quiet_NaN(), FloatLimits::max(),
+                                 FloatLimits::lowest(),    -0.0f};
 
 // Every vertex by itself.
 void LoadPlainly(const Bytes& image, int size, VertexGrid& to) {
@@ -31,6 +40,24 @@
       // 0x34, 0x12 give (52 + 256 * 18) / 256 = 18.203125.
       if (at + 2 <= image.size())
         to[i][j].h = static_cast<float>(image[at] + 256 * image[at + 1]) / 256;
+    }
+  }
+}
+
+int PlainSample(float h) {
+  if (std::isnan(h)) return 0;
+  // Limited before it is truncated, as a float outside the range of int must not be converted.
+  return static_cast<int>(std::clamp(h * kStoredPerUnit, 0.0f, 65535.0f));
+}
+
+// The way back, every vertex by itself again.
+void StorePlainly(const VertexGrid& from, int size, Bytes& image) {
+  for (int i = 1; i <= size; ++i) {
+    for (int j = 0; j < size; ++j) {
+      const std::size_t at = HeightImageOffset(size, i, j);
+      const int sample = PlainSample(from[i][j].h);
+      image[at] = static_cast<std::uint8_t>(sample & 255);
+      image[at + 1] = static_cast<std::uint8_t>(sample >> 8);
     }
   }
 }
@@ -69,24 +96,54 @@
   }
 }
 
+TEST(HeightImage, MixedHeightsAreWrittenLikeSampleBySample) {
+  std::minstd_rand random(2);
+  VertexGrid heights = VertexGrid::Zeroed();
+  for (const int size : kSizes) {
+    // Row 0 and column `size` are filled too: they carry no data and must not reach the image.
+    for (int i = 0; i <= size; ++i) {
+      for (int j = 0; j <= size; ++j) {
+        // About one vertex in eight is an odd one. The others lie from -16 to below 272, in
+        // quarters of a stored step, so that most have a fraction to cut off.
+        const std::size_t pick = random() % 48;
+        heights[i][j].h = pick < std::size(kOddHeights)
+                              ? kOddHeights[pick]
+                              : static_cast<float>(random() % (288 * 1024)) / 1024 - 16;
+      }
+    }
+    // The two start with different bytes, so one that neither function writes shows up too.
+    Bytes written(HeightImageBytes(size), kUnwritten), expected(HeightImageBytes(size));
+    HeightsToImage(heights, size, written);
+    StorePlainly(heights, size, expected);
+    EXPECT_EQ(written, expected) << size;
+  }
+}
+
 TEST(HeightImage, HeightsAreTruncatedAndLimited) {
   VertexGrid heights = VertexGrid::Zeroed();
-  // 2.999 / 256 stores 2 because 2.999 is truncated. 256 would be 256 * 256 = 65536 and is limited
-  // to 65535, as is infinity. -1 and NaN both store 0.
+  // 2.999 / 256 stores 2 because 2.999 is truncated, and so are 0.999 and 65534.75 near the ends of
+  // the range. 256 would be 256 * 256 = 65536 and is limited to 65535, as is infinity. -1, negative
+  // infinity and NaN all store 0.
   const std::pair<float, int> cases[] = {{2.999f / 256, 2},
+                                         {0.999f / 256, 0},
+                                         {65534.75f / 256, 65534},
                                          {-1, 0},
                                          {256, 65535},
                                          {std::numeric_limits<float>::infinity(), 65535},
+                                         {-std::numeric_limits<float>::infinity(), 0},
                                          {std::nanf(""), 0}};
   constexpr int kSize = 40;
   for (const auto& [height, stored] : cases) {
     // Only row 5 is set; the other rows stay at the zero they started with.
     for (int j = 0; j < kSize; ++j) heights[5][j].h = height;
-    Bytes image(HeightImageBytes(kSize));
+    // The image does not start at zero, so a stored 0 must really have been written.
+    Bytes image(HeightImageBytes(kSize), kUnwritten);
     HeightsToImage(heights, kSize, image);
-    for (int j = 0; j < kSize; ++j) {
-      const std::size_t at = HeightImageOffset(kSize, 5, j);
-      EXPECT_EQ(image[at] + 256 * image[at + 1], stored) << height;
+    for (int i = 1; i <= kSize; ++i) {
+      for (int j = 0; j < kSize; ++j) {
+        const std::size_t at = HeightImageOffset(kSize, i, j);
+        EXPECT_EQ(image[at] + 256 * image[at + 1], i == 5 ? stored : 0) << height << ", row " << i;
+      }
     }
   }
 }
